The tables in the number buffer tests are hard to read because each row spells out much that is not its point. Rows whose text must stay as it was repeat the loaded text as the expected text. Every row also fills the message and pending-count places, often with bare empty braces, so a reader has to count positions to see what a trailing number means. The same steps without a typed count recur as well. Rows should state just what they are about, with each expected value labelled. All present checks must stay exactly as strict.

The two tables hold rows of type `Row`, a flat aggregate of six members: `name`, `text`, `steps`, `expected`, `message` and `pending`. The last three describe what must hold after the steps have run, and they are filled by position. A row that checks a pending count therefore ends in something like `"|", {}, 9`, and a row that checks only the text ends in `"FF|", {}, {}`.

The first cost is repetition. Of the 18 rows in the first table, 13 expect the text they loaded, and so do 11 of the 16 rows in the second. Each of them writes the string twice. In the row `"occurrences of a character"` both strings are `"a|bab"`, and a reader has to compare them character by character to learn that the function must leave the buffer and the cursor alone. That is the important fact, and nothing states it directly.

The second cost is that the trailing positions carry no label. `message` is an optional `kov::Status`, which is an unsigned 32-bit integer, and `pending` is an optional `std::int32_t`. A plain number converts to either of them, so a value written one place too early still compiles and turns a pending-count check into a message check. The row would then fail, but the author would have to count braces to find out why.

The third repetition is in the steps. `{0x36, 1, 0, false}` appears five times and `{0x35, 1, 0, false}` appears five times. In both, the 1 and the 0 are just the defaults of `Step`, written out so that the initializer can reach `given`. The only real information is the code and the fact that no count is typed.

I move the three expectations into their own aggregate, `RowOutcome`, and give `Row` one member of that type. Each row can then use designated initializers for its outcome, such as `{.pending = 9}` or `{.text = "FF|"}`. The program already uses a defaulted `operator==` in `Count`, which needs C++20, so designated initializers are available without raising the language version.

Nesting is necessary, because C++ does not allow positional and designated initializers in the same braces. The alternative is to designate every member of `Row`, which puts `.name`, `.text` and `.steps` on all 34 rows and makes them longer. The first three members are present in every row and are easy to tell apart by their form, so they stay positional.

I also consider small helper functions that build a row, one for a text result, one for a message and one for a pending count. They do not combine well: `"division by zero changes nothing"` expects both `msg::kDivisionByZero` and a pending 5, so I would need further helpers for such pairs. The aggregate handles any combination without more code.

The defaults matter most, because a left-out field must never weaken a check. A null `text` in the outcome means that the text and cursor must be as they were loaded, so `runRow` then compares `f.text()` with `row.text`. An author who forgets to write the expected text for an inserting function gets a failure, not a silent pass. An empty `message` still requires that no message was shown, and an empty `pending` still means that the count is not checked, exactly as `{}` does in the present rows.

Take `"text division by zero"`, which loads `"|12"` and dispatches 0x84 with count 0. Under the present lines `runRow` compares `f.text()` with the `"|12"` in `expected` and the messages with a vector holding `msg::kDivisionByZero`. Under the new lines the outcome is `{.message = msg::kDivisionByZero}`, its `text` is null, and the comparison uses the loaded `"|12"`. The two checks have the same values on both sides.

Take `"radix 16 inserts 255 as FF"` as the other case. It loads `"|"` and expects `"FF|"`. The outcome becomes `{.text = "FF|"}`, which is not null, so `f.text()` is compared with `"FF|"` as before. The message is empty, so `EXPECT_TRUE(f.view.messages.empty())` still runs, and the pending count is left unchecked as it is now.

For the repeated steps I add two constants, `kInsertSelected` and `kFetchSelected`, built with only `code` and `given` designated. The count stays 1 and the key stays 0 through the defaults of `Step`, so `dispatch` receives the same code and the same count as today. The names follow from the rows: a value stored with 0x34 and then inserted or fetched without a typed count is the one that comes back, whereas `{0x35, 3}` picks register 3 explicitly. The compare step `{0xFB, 1, 'l', false}` occurs once and keeps its form, since it has a key and its own reason for the missing count.

I leave the other function codes as hexadecimal numbers. Naming all of them is a separate question, probably better answered beside the program's other function-code constants than inside one test, and the row names already say what each function does.

Both optionals get an explicit `std::nullopt` default. They would be empty anyway, but some compilers warn when an aggregate initializer leaves out a member that has no default initializer, and leaving members out is now the normal way to write a row. In `runRow` the accesses go through `row.outcome`, and the `ASSERT_TRUE` before the pending count is read stays where it is, so an empty pending count still ends that row without being dereferenced.

No new test is needed, because the tables are the tests. What has to be verified is that every row keeps its expectations: the same 34 names, loaded texts and steps, and an outcome that resolves to the same text, message and pending count. The rows to read most closely are the four arithmetic ones that expect both a message and a pending count, and the field width row, whose expected string must keep its 39 blanks before the 7.

@@ -29,16 +29,27 @@
     bool given = true;
 };
 
+// The selected number buffer put into the text, or made the pending count: no count is typed, so
+// none names another buffer.
+constexpr Step kInsertSelected{.code = 0x36, .given = false};
+constexpr Step kFetchSelected{.code = 0x35, .given = false};
+
+// What must hold after the last step of a row. A row names only the fields it is about.
+struct RowOutcome {
+    // "|" marks the cursor. When null, the text and the cursor must be as they were loaded.
+    const char* text = nullptr;
+    // When empty, the row requires that no message at all was shown.
+    std::optional<kov::Status> message = std::nullopt;
+    // When set, the count left pending in the translator after the last step, for example 1 or 0
+    // for a comparison or a fetched register value. When empty, it is not checked.
+    std::optional<std::int32_t> pending = std::nullopt;
+};
+
 struct Row {
     const char* name;
     const char* text;  // "|" marks the cursor
     std::vector<Step> steps;
-    const char* expected;
-    // When empty, the row requires that no message at all was shown.
-    std::optional<kov::Status> message;
-    // When set, the count left pending in the translator after the last step, for example 1 or 0
-    // for a comparison or a fetched register value. When empty, it is not checked.
-    std::optional<std::int32_t> pending;
+    RowOutcome outcome;
 };
 
 void runRow(const Row& row) {
@@ -52,16 +63,16 @@
         if (step.key != 0) f.host.events.push_back(typedKey(static_cast<std::uint8_t>(step.key)));
         f.commands.dispatch(step.code, {step.count, step.given});
     }
-    EXPECT_EQ(f.text(), row.expected);
-    if (row.message) {
-        EXPECT_EQ(f.view.messages, std::vector<kov::Status>{*row.message});
+    EXPECT_EQ(f.text(), row.outcome.text != nullptr ? row.outcome.text : row.text);
+    if (row.outcome.message) {
+        EXPECT_EQ(f.view.messages, std::vector<kov::Status>{*row.outcome.message});
     } else {
         EXPECT_TRUE(f.view.messages.empty());
     }
-    if (row.pending) {
+    if (row.outcome.pending) {
         // ASSERT stops the row here, so the next line never dereferences an empty pendingCount.
         ASSERT_TRUE(f.translator.pendingCount().has_value());
-        EXPECT_EQ(f.translator.pendingCount()->value, *row.pending);
+        EXPECT_EQ(f.translator.pendingCount()->value, *row.outcome.pending);
     }
 }
 
@@ -70,31 +81,31 @@
 // times 4 is 28, and 28/3 truncates to 9.
 TEST(NumberBuffers, RegistersRadixWidthAndComparison) {
     const Row rows[] = {
-        {"compare G: buffer 2 holds 7, above 5", "|", {{0x33, 2}, {0x34, 7}, {0xFB, 5, 'G'}}, "|", {}, 1},
-        {"compare without a count is against 0", "|", {{0x34, -1}, {0xFB, 1, 'l', false}}, "|", {}, 1},
-        {"compare M: at most", "|", {{0x34, 4}, {0xFB, 3, 'M'}}, "|", {}, 0},
-        {"an unknown compare operator", "|", {{0xFB, 3, 'Q'}}, "|", msg::kInvalidCompareOperator, {}},
-        {"radix 16 inserts 255 as FF", "|", {{0x91, 16}, {0x34, 255}, {0x36, 1, 0, false}}, "FF|", {}, {}},
-        {"a negative value in radix 16 is its 32-bit pattern", "|", {{0x91, 16}, {0x34, -1}, {0x36, 1, 0, false}},
-         "FFFFFFFF|", {}, {}},
-        {"field width 45 is taken as 40", "|", {{0xBC, 45}, {0x34, 7}, {0x36, 1, 0, false}},
-         "                                       7|", {}, {}},
-        {"field width 0 is taken as 1", "|", {{0xBC, 0}, {0x34, 12}, {0x36, 1, 0, false}}, "12|", {}, {}},
-        {"numbers are xx.yy", "|", {{0xC9, 1}, {0x34, 5}, {0x36, 1, 0, false}}, "0.05|", {}, {}},
-        {"a register chosen by the count", "|", {{0x33, 3}, {0x34, 9}, {0x33, 1}, {0x35, 3}}, "|", {}, 9},
-        {"buffer 11 is no number buffer", "|", {{0x35, 11}}, "|", msg::kInvalidNumberBuffer, {}},
-        {"select takes 1..10 only", "|", {{0x33, 0}}, "|", msg::kInvalidNumberBuffer, {}},
-        {"radix 72 is refused", "|", {{0x91, 72}}, "|", msg::kInvalidRadix, {}},
-        {"arithmetic: (5 + 3 - 1) * 4 / 3", "|", {{0x34, 5}, {0x37, 3}, {0x38, 1}, {0x39, 4}, {0x3A, 3}, {0x35, 1, 0, false}},
-         "|", {}, 9},
-        {"division by zero changes nothing", "|", {{0x34, 5}, {0x3A, 0}, {0x35, 1, 0, false}}, "|",
-         msg::kDivisionByZero, 5},
-        {"the smallest number divided by -1", "|", {{0x34, kMin}, {0x3A, -1}, {0x35, 1, 0, false}}, "|",
-         msg::kValueOutOfRange, kMin},
-        {"an addition past the largest number", "|", {{0x34, kMax}, {0x37, 1}, {0x35, 1, 0, false}}, "|",
-         msg::kValueOutOfRange, kMax},
-        {"a product past the smallest number", "|", {{0x34, kMin / 2}, {0x39, 3}, {0x35, 1, 0, false}}, "|",
-         msg::kValueOutOfRange, kMin / 2},
+        {"compare G: buffer 2 holds 7, above 5", "|", {{0x33, 2}, {0x34, 7}, {0xFB, 5, 'G'}}, {.pending = 1}},
+        {"compare without a count is against 0", "|", {{0x34, -1}, {0xFB, 1, 'l', false}}, {.pending = 1}},
+        {"compare M: at most", "|", {{0x34, 4}, {0xFB, 3, 'M'}}, {.pending = 0}},
+        {"an unknown compare operator", "|", {{0xFB, 3, 'Q'}}, {.message = msg::kInvalidCompareOperator}},
+        {"radix 16 inserts 255 as FF", "|", {{0x91, 16}, {0x34, 255}, kInsertSelected}, {.text = "FF|"}},
+        {"a negative value in radix 16 is its 32-bit pattern", "|", {{0x91, 16}, {0x34, -1}, kInsertSelected},
+         {.text = "FFFFFFFF|"}},
+        {"field width 45 is taken as 40", "|", {{0xBC, 45}, {0x34, 7}, kInsertSelected},
+         {.text = "                                       7|"}},
+        {"field width 0 is taken as 1", "|", {{0xBC, 0}, {0x34, 12}, kInsertSelected}, {.text = "12|"}},
+        {"numbers are xx.yy", "|", {{0xC9, 1}, {0x34, 5}, kInsertSelected}, {.text = "0.05|"}},
+        {"a register chosen by the count", "|", {{0x33, 3}, {0x34, 9}, {0x33, 1}, {0x35, 3}}, {.pending = 9}},
+        {"buffer 11 is no number buffer", "|", {{0x35, 11}}, {.message = msg::kInvalidNumberBuffer}},
+        {"select takes 1..10 only", "|", {{0x33, 0}}, {.message = msg::kInvalidNumberBuffer}},
+        {"radix 72 is refused", "|", {{0x91, 72}}, {.message = msg::kInvalidRadix}},
+        {"arithmetic: (5 + 3 - 1) * 4 / 3", "|", {{0x34, 5}, {0x37, 3}, {0x38, 1}, {0x39, 4}, {0x3A, 3}, kFetchSelected},
+         {.pending = 9}},
+        {"division by zero changes nothing", "|", {{0x34, 5}, {0x3A, 0}, kFetchSelected},
+         {.message = msg::kDivisionByZero, .pending = 5}},
+        {"the smallest number divided by -1", "|", {{0x34, kMin}, {0x3A, -1}, kFetchSelected},
+         {.message = msg::kValueOutOfRange, .pending = kMin}},
+        {"an addition past the largest number", "|", {{0x34, kMax}, {0x37, 1}, kFetchSelected},
+         {.message = msg::kValueOutOfRange, .pending = kMax}},
+        {"a product past the smallest number", "|", {{0x34, kMin / 2}, {0x39, 3}, kFetchSelected},
+         {.message = msg::kValueOutOfRange, .pending = kMin / 2}},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -105,22 +116,22 @@
 // under the cursor, the text is left unchanged and a message is shown.
 TEST(NumberBuffers, NumericArgumentsAndArithmeticOnText) {
     const Row rows[] = {
-        {"add to the number under the cursor", "x 4|1 y", {{0x83, 1}}, "x |42 y", {}, {}},
-        {"subtract below zero", "|3", {{0x82, 5}}, "|-2", {}, {}},
-        {"a sign before the digits counts", "a -|5", {{0x85, 3}}, "a |-15", {}, {}},
-        {"on the sign itself", "|-8", {{0x84, 2}}, "|-4", {}, {}},
-        {"radix 16 text", "|FF", {{0x91, 16}, {0x83, 1}}, "|100", {}, {}},
-        {"text division by zero", "|12", {{0x84, 0}}, "|12", msg::kDivisionByZero, {}},
-        {"text overflow", "|2147483647", {{0x83, 1}}, "|2147483647", msg::kValueOutOfRange, {}},
-        {"not on a number", "a|bc", {{0x83, 1}}, "a|bc", msg::kNotOnNumber, {}},
-        {"digits at the cursor as a count", "ab|123", {{0x89, 1}}, "ab|123", {}, 123},
-        {"a character code as a count", "|A", {{0x8A, 1}}, "|A", {}, 65},
-        {"the rest of the line as a count", "ab|cde", {{0x88, 1}}, "ab|cde", {}, 3},
-        {"occurrences of a character", "a|bab", {{0x98, 1, 'a'}}, "a|bab", {}, 2},
-        {"the next word's length", "ab| cdef gh", {{0xE4, 1}}, "ab| cdef gh", {}, 4},
-        {"the column", "abc|d", {{0x95, 1}}, "abc|d", {}, 4},
-        {"the line", "a\nb|", {{0x96, 1}}, "a\nb|", {}, 2},
-        {"run repeatedly", "|", {{0x97, 1}}, "|", {}, 999999999},
+        {"add to the number under the cursor", "x 4|1 y", {{0x83, 1}}, {.text = "x |42 y"}},
+        {"subtract below zero", "|3", {{0x82, 5}}, {.text = "|-2"}},
+        {"a sign before the digits counts", "a -|5", {{0x85, 3}}, {.text = "a |-15"}},
+        {"on the sign itself", "|-8", {{0x84, 2}}, {.text = "|-4"}},
+        {"radix 16 text", "|FF", {{0x91, 16}, {0x83, 1}}, {.text = "|100"}},
+        {"text division by zero", "|12", {{0x84, 0}}, {.message = msg::kDivisionByZero}},
+        {"text overflow", "|2147483647", {{0x83, 1}}, {.message = msg::kValueOutOfRange}},
+        {"not on a number", "a|bc", {{0x83, 1}}, {.message = msg::kNotOnNumber}},
+        {"digits at the cursor as a count", "ab|123", {{0x89, 1}}, {.pending = 123}},
+        {"a character code as a count", "|A", {{0x8A, 1}}, {.pending = 65}},
+        {"the rest of the line as a count", "ab|cde", {{0x88, 1}}, {.pending = 3}},
+        {"occurrences of a character", "a|bab", {{0x98, 1, 'a'}}, {.pending = 2}},
+        {"the next word's length", "ab| cdef gh", {{0xE4, 1}}, {.pending = 4}},
+        {"the column", "abc|d", {{0x95, 1}}, {.pending = 4}},
+        {"the line", "a\nb|", {{0x96, 1}}, {.pending = 2}},
+        {"run repeatedly", "|", {{0x97, 1}}, {.pending = 999999999}},
     };
     for (const Row& row : rows) runRow(row);
 }
